The driver commands that take a language, such as devices with -l, pass the typed word on unchanged. A locale-style name like en_US therefore never becomes the hyphenated tag that drivers publish. Accept underscores as separators too, so both common spellings select the same language.

Driver1Language turns the CHAR16 value of an option into an ASCII pool string with AsciiBufferPrint and returns it as typed. UEFI language codes follow RFC 4646, where subtags are separated by a hyphen. Many people know the same language as a locale name with an underscore, and that spelling goes through the conversion untouched. The code that matches the string against a driver's supported languages probably finds no match for it, and probably can't shorten it to the bare en either, because it would look for a hyphen to cut at.

I want to do the replacement in Driver1Language, because it is the shared conversion: devices passes its -l value through it, and dh uses it with en-us as the default. Doing it in each handler would repeat the rule and risk the commands drifting apart. Rejecting the underscore with a message would be stricter, but the intended tag is obvious, and an underscore is not valid in an RFC 4646 tag, so no correct value changes its meaning. The loop works on the ASCII copy because Value is const and belongs to the option list.

With en_US, the function returns en_US today, and it will return en-US. With en-us, it returns en-us both before and after, since there is no underscore to replace. Each replacement swaps one character for another, so the length and the allocation size stay right. I leave letter case alone: EN_us becomes EN-us, and whether case matters remains up to the code that compares the languages.

A null Value still returns nullptr before any conversion, and a failed allocation still returns nullptr because the replacement sits inside the existing check. An empty value ends the loop at once. A test should pin down en_US, a value with two underscores such as zh_Hant_TW giving zh-Hant-TW, an already hyphenated value that comes back unchanged, and the null case.

@@ -79,6 +79,17 @@
 
 UINTN Driver1Number(EFI_HANDLE Handle) { return Handle == nullptr ? 0 : HandleToIndex(Handle); }
 
+// Language tags separate their parts with '-', while locale names commonly use '_'. Only the
+// separator is replaced, so en_US becomes en-US and the case of the letters stays as typed.
+static VOID HyphenateLanguage(CHAR8 *Language) {
+  for (CHAR8 *Char = Language; *Char != '\0'; Char++) {
+    if (*Char == '_') {
+      *Char = '-';
+    }
+  }
+}
+
+// Accepts both spellings of a language, en-US and en_US, and returns the hyphenated one.
 CHAR8 *Driver1Language(const CHAR16 *Value) {
   if (Value == nullptr) {
     return nullptr;
@@ -89,6 +100,8 @@
   auto *Language = (CHAR8 *)AllocateZeroedPool(Size);
   if (Language != nullptr) {
     (VOID) AsciiBufferPrint(Language, Size, "%S", Value);
+    // Done on the copy, because Value belongs to the caller. The length does not change.
+    HyphenateLanguage(Language);
   }
   return Language;
 }
